When a test fails, the temporary machine folder it worked in is already deleted, so its registry and files cannot be inspected. Setting the environment variable CORVANE_KEEP_MACHINE should leave those folders on disk and print their paths. By default they should still be deleted.

The destructor of `TestMachine` resets the registry layer, restores or unsets CORVANE_MACHINE, and then always calls `removeTree(root_)`. That is right for routine runs, but a failing test leaves nothing to look at afterwards. The registry database, the profile and any files the test wrote live under that root, and they are often what explains a failure. To see them today, one can stop in a debugger before the destructor runs, comment out the removal, or have the test itself read them out.

An environment variable suits this best, because the class is already driven by one and no test has to change how it constructs its machine. A constructor argument would mean modifying and rebuilding the test being studied. Keeping the folder only on failure would tie this support code to the test framework's result state. I also leave `removeTree` itself alone and decide in the destructor, since tests call `removeTree` directly for their own cleanup and should get exactly the removal they ask for.

The registry reset and the handling of CORVANE_MACHINE must still happen when the folder is kept; otherwise the next test could inherit this one's state. The decision therefore comes last, just before the removal. The reset also drops the cached database connection, so the kept database is probably in a clean state to open with another tool. The path goes to stderr, because the folder comes from `mkdtemp` and its name cannot be predicted. If `root_` is empty there is nothing to keep, so no message is printed and the call to `removeTree` goes ahead as before.

Take a `root_` of `/tmp/m1`. With CORVANE_KEEP_MACHINE set to `1`, the present destructor deletes that folder; the new one prints `kept machine root: /tmp/m1` and leaves it. With the variable unset, empty or `0`, the folder is still deleted and nothing is printed. Accepting `0` as off lets someone override an exported setting for a single run. A test should pin down both outcomes, and also check that CORVANE_MACHINE gets its earlier value back when the folder is kept. Kept folders accumulate until someone deletes them, which is acceptable for a setting that has to be requested.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own machine root: a temporary folder made with mkdtemp and exported through
  * CORVANE_MACHINE, after which the registry layer is reset and the machine layer reloaded onto it.
- * The destructor restores or unsets the variable and deletes the folder. The file helpers map
+ * The destructor restores or unsets the variable and deletes the folder, or keeps it and prints
+ * its path when CORVANE_KEEP_MACHINE is set to a value other than 0. The file helpers map
  * Windows paths to host paths under that root. LogRecorder installs a log observer for its
  * lifetime and keeps every line under a mutex, so tests can query it while worker threads are
  * still logging.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "utility/machine.h"
@@ -53,10 +55,25 @@
   utility::machine::reload();
 }
 
+namespace {
+
+// CORVANE_KEEP_MACHINE leaves machine roots on disk for inspection; unset, empty and "0" mean off.
+bool keepMachineRoot() {
+  const char* value = std::getenv("CORVANE_KEEP_MACHINE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TestMachine::~TestMachine() {
   utility::reg::resetForTest();
   if (hadPrevious_) ::setenv("CORVANE_MACHINE", previous_.c_str(), 1);
   else ::unsetenv("CORVANE_MACHINE");
+  if (!root_.empty() && keepMachineRoot()) {
+    // The folder name is random, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept machine root: " << root_ << std::endl;
+    return;
+  }
   removeTree(root_);
 }
 
